The listener used by the pipeline tests only counts its renders, so no test can tell which room or microphones it had in front of it when it rendered. Please cover a listener that stays busy while first the room and then the microphones change. Once free, it should render exactly once, with both changes in place, because a stale or repeated render wastes work or sounds wrong.

CountingListener exists to show that a wake-up reaches handleRoomSetupChange(), and today that function does nothing except increment renders. A test can therefore state how often the listener rendered, but not what it would have rendered from. That matters most when a listener has been held back: a request is a single flag rather than a queue, so several pipeline ticks can collapse into one render, and that one render has to use the latest result.

I want the listener to record what it finds at the moment it is called. The alternative is to compare the pipeline's own state after the listener's tick, but that only proves what the pipeline holds, not what the listener reaches through getRenderState(). Recording inside handleRoomSetupChange() checks the path a real source manager depends on. Two values are enough: the room pointer, since rooms are constant singletons and can be compared by address, and the number of rows in the mirrored capsule grid, since there is one row per capsule. The two values come from different parts of the rendering, so each change leaves its own trace.

The scenario is a listener marked busy, then a change to "Chur" with a pipeline tick and a listener tick, then microphone set-up 1 with another pair of ticks. With the present listener, the most a test can say at the end is that renders is 0 while the listener is busy and 1 afterwards. With the recorded values it can also say that lastRoom is the room for "Chur" and lastCapsuleRows is 3. A listener that somehow worked from the result of the first change alone would report the right room but a different row count, because that change leaves the microphones alone. One that rendered once per wake-up would bring renders to 2 by the second free tick.

Reading the state needs some care. It is documented as written under the write lock and read under the read lock, so the listener takes a juce::ScopedReadLock even though these ticks run on one thread. getRenderState() is null before registration and after the pipeline is gone, so the listener records only when it has a state, while the count still rises in every case. Existing tests that look only at renders therefore keep the same meaning. The mirrored grid should always be there for a registered listener, because the pipeline renders once during construction.

The test should pin down three things: no render happens while the listener is busy, although it ticks after both changes; the request is still standing at that point; and two ticks after it is free give one render with the new room and the new capsules. Ticking twice at the end matters, because a single tick could not reveal a second render left over from the earlier change. No sleeping or second thread is needed, since the ticks are called by hand.

@@ -29,8 +29,20 @@
 public:
     // Reached from renderTick() when a request is pending and the listener is not busy, so this
     // counts renders carried out, not wake-ups.
-    void handleRoomSetupChange() override { ++renders; }
+    void handleRoomSetupChange() override
+    {
+        ++renders;
+        // What a source manager would render from at this moment, read as it reads it.
+        if (const auto* rendered = getRenderState())
+        {
+            const juce::ScopedReadLock readLock (rendered->getLock());
+            lastRoom = rendered->getRoom();
+            lastCapsuleRows = rendered->getMirroredCapsules()->getNumRows();
+        }
+    }
     int renders = 0;
+    const TmvRoom* lastRoom = nullptr;
+    int lastCapsuleRows = 0;
 };
 
 class RoomRenderPipelineTest : public ::testing::Test
@@ -250,6 +262,30 @@
     listener.renderTick();
     EXPECT_EQ (listener.renders, 1);
     EXPECT_FALSE (listener.isRenderRequested());
+}
+
+TEST_F (RoomRenderPipelineTest, ListenerBusyThroughSeveralChangesRendersTheNewestStateOnce)
+{
+    CountingListener listener;
+    pipeline->addSoundSourceManager (&listener);
+    listener.setBusy (true);
+
+    setRoom ("Chur");
+    pipeline->timerCallback();
+    listener.renderTick();
+    setMicrophones (1); // three capsules instead of two
+    pipeline->timerCallback();
+    listener.renderTick();
+    EXPECT_EQ (listener.renders, 0);
+    EXPECT_TRUE (listener.isRenderRequested());
+
+    // The second free tick would show a render left over from the first change.
+    listener.setBusy (false);
+    listener.renderTick();
+    listener.renderTick();
+    EXPECT_EQ (listener.renders, 1);
+    EXPECT_EQ (listener.lastRoom, &getRoom (fourCharCode ("Chur")));
+    EXPECT_EQ (listener.lastCapsuleRows, 3);
 }
 
 TEST_F (RoomRenderPipelineTest, RegistrationIsOnceAndListenersLeaveInEitherOrder)
